Several checks in the feed-point window tests pass even when the program does not do what they are meant to prove. A menu command that does nothing still appears to bring its window back, because that window is already in front. The result box is expected to be empty after an off-wire or zero distance, but no result was in it beforehand. These checks should fail when a command does not bring its window forward or a refusal leaves an old result. The tests should also cover all four commands bringing back their own window, with caption, fields and result as left, from behind other windows and after closing.

The helper `open` triggers a menu entry and then returns whatever feed-point window is the active sub-window of the MDI area. It treats that window as the one the entry brought to the front, but it never establishes that the entry had any effect. If a feed-point window was active before the trigger, a command that does nothing gives the same answer as a command that works.

The clearest case is the end of the all-bands test, where `QCOMPARE(open("mnuBerSpeisePktLänge"), w)` is meant to show that the command brings its window back. At that point `w` is the window the test has just been using, so it is already active. Suppose the action's handler returned at once the second time: `open` would still return `w` and the comparison would pass. As it stands, the check can only catch a second window being created.

The same flaw makes failures misleading when a test opens two modes. In the editing-keys test the all-bands window is in use when the scan is opened. If the scan command did nothing, `scan` would be the all-bands window, and the test would go on to press its button and read its box as though they belonged to the scan. Any failure would then appear far from its cause.

The second group of weak checks concerns the result box. `refusedDistanceTakesTheFocus` opens a window, types a bad distance, clicks `cmdRechnen` and expects `txtAuswertung` to be empty. No successful calculation happens in that window first, so the box is probably empty from the start. The check therefore says nothing about whether a refusal removes the rows of the previous distance, and that is the mistake a user would be misled by.

The end of the one-frequency test has the same gap. The frequency "0" has just been refused and the box is verified to be empty. The test then types "7,5" and the distance "20", expects the off-wire message, and checks for an empty box again. Nothing fills the box between the two refusals, so the second emptiness is inherited from the first.

For `open`, I bring the main form's sub-window to the front before triggering the entry. This is also what a user does when going back to the main form and choosing another command. If the entry then brings nothing forward, the active sub-window holds the main form, the `qobject_cast` to `frmSpeisePkt` fails and the helper returns `nullptr`. In the inert-command example, the comparison is now between `nullptr` and `w`, and it fails.

I considered comparing window captions inside `open` instead. That would need a table of titles for both languages, because some tests switch to English before opening. It would also still accept an already active window of the right mode, which is exactly the bring-back case. Deactivating every sub-window with a null argument would be possible too, but it creates a state that users rarely reach, whereas the main form is always there to return to.

Activating the main form has effects of its own: its header says activation sets the status text, clears the wire length field and takes the spinner from the shortening factor. On the first `open` of a test the main form should already be active, so the call probably changes nothing there. On later calls these effects should not disturb the feed-point windows, which keep their own fields. The length of the last run lives in the shared `Module1` state, not in that wire length field.

Because `open` can now return `nullptr` where it used to return a stale window, the places that open a further window need a guard before they use the pointer. I add `QVERIFY(scan)` in the editing-keys test and `QVERIFY(w)` at both openings in the refusal test. A command that brings nothing forward then produces a failed check at the opening instead of a crash a few lines later.

For the refusals, a small lambda named `fillBox` types the distance "13,9", calculates, and reports whether the box holds anything. It runs before each refused distance. Take the one-frequency mode with the distance "50". Under the present lines the box goes from empty to empty, and the check passes whether or not the refusal clears it. Under the new lines the box holds the result for 13,9 m before the refusal, so leaving that result in place makes the check fail.

Two ordering details matter in that loop. I type the length "41,7" after filling the box, so the length named in the refusal message rests on what the test typed and not on what a calculation left in the field. For the zero distance I also clear the recorded messages after the fill, so that `lastText()` can only be the answer to that click. The English case gets the same treatment and now checks the box as well.

In the one-frequency test I calculate once more after restoring "7,5", while the distance is still the "10" typed earlier. I expect the first line "Length left of the feed point: 10,0 m", which is what a 20 m wire fed at 10 m gives in English. Only then is "20" typed, so the empty box afterwards has to come from that refusal.

The remaining gap is coverage: `frmSpeisePkt.h` promises that each mode has one window, brought back as it is by the next use of its command. The new test opens all four modes, calculates in each, and records the three fields and the result box. It then returns to each window while the others lie open, and again after closing all four, and it expects the same pointer, the same caption and the same contents. It compares with the recorded contents instead of fixed figures, since the figures are not its subject.

That test must not be satisfied by untouched windows either, so it also requires the contents after calculating to differ from the fresh ones. `Text3` is left alone for the impedance and scan modes: in the first it is the read-only result field, and in the second its preset step is good enough. The one thing I take on trust is that the off-wire refusal clears a filled box in both modes. The existing checks already state that intent, and the new lines are the first to hold the program to it.

@@ -76,7 +76,10 @@
   QTemporaryDir results_;
 
   // Opens a window through a menu entry: the one it brought to the front.
+  // The main form is in front before that, so an entry that brings nothing
+  // gives nullptr and not the feed-point window used last.
   frmSpeisePkt* open(const char* entry) {
+    main_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form_->parentWidget()));
     main_->action(entry)->trigger();
     QMdiSubWindow* sub = main_->mdiArea()->activeSubWindow();
     return sub ? qobject_cast<frmSpeisePkt*>(sub->widget()) : nullptr;
@@ -138,6 +141,7 @@
     QCOMPARE(seam_->beeps, 1);
 
     frmSpeisePkt* scan = open("mnuBerSpeisePkt");
+    QVERIFY(scan);
     click(scan->cmdRechnen);
     const QString rows = scan->txtAuswertung->toPlainText();
     QVERIFY(!rows.isEmpty());
@@ -157,11 +161,20 @@
   // focus goes where the correction is to be typed. A zero distance is no
   // distance.
   void refusedDistanceTakesTheFocus() {
+    // Puts a result into the box before a refusal: only then does an empty
+    // box afterwards show that the refusal cleared it.
+    const auto fillBox = [](frmSpeisePkt* window) {
+      replace(window->Text3, "13,9");
+      click(window->cmdRechnen);
+      return !window->txtAuswertung->toPlainText().isEmpty();
+    };
     for (const char* entry : {"mnuBerSpeisePktLänge", "mnuBerSpeisePktQRG"}) {
       frmSpeisePkt* w = open(entry);
+      QVERIFY(w);
       w->activateWindow();
-      replace(w->Text1, "41,7");
       for (const char* distance : {"50", "41,7"}) {
+        QVERIFY(fillBox(w));
+        replace(w->Text1, "41,7");
         replace(w->Text3, distance);
         w->Text2->setFocus();
         seam_->messages.clear();
@@ -173,19 +186,24 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Text3));
         QVERIFY(w->txtAuswertung->toPlainText().isEmpty());
       }
+      QVERIFY(fillBox(w));
       replace(w->Text3, "0");
+      seam_->messages.clear();
       click(w->cmdRechnen);
       QCOMPARE(seam_->lastText(), QString("Bitte einen Abstand eingeben!"));
       QVERIFY(w->txtAuswertung->toPlainText().isEmpty());
     }
     main_->switchLanguage(Language::English);
     frmSpeisePkt* w = open("mnuBerSpeisePktQRG");
+    QVERIFY(w);
+    QVERIFY(fillBox(w));
     const QString length = QString::fromStdString(test::worked::LengthText(','));
     replace(w->Text1, length);
     replace(w->Text3, "50");
     click(w->cmdRechnen);
     QCOMPARE(seam_->lastText(), QString::fromUtf8("The feed point is not on the wire (0 … ") + length + " m).");
     QCOMPARE(seam_->messages.last().title, QString(" Invalid input"));
+    QVERIFY(w->txtAuswertung->toPlainText().isEmpty());
   }
 
   void allBandsCheck() {
@@ -255,6 +273,58 @@
     QCOMPARE(Forms::status(), QString::fromUtf8("Status: Bereit für Antennen-Berechnungen"));
   }
 
+  // Each command has one window of its own. From behind the other windows
+  // and after a close, the command brings it back as it was left: caption,
+  // fields and result.
+  void commandsBringTheirWindowsBack() {
+    struct Use {
+      const char* entry;
+      const char* title;
+      const char* second;  // typed into Text2
+      const char* third;   // typed into Text3; nullptr where it is left alone
+    };
+    const Use uses[] = {
+        {"mnuBerSpeisePktLänge", " Berechnung aller Frequenzen bei einer vorgegebenen Länge", "14,2", "13,9"},
+        {"mnuBerSpeisePktQRG", " Berechnung der Ströme bei einer Frequenz", "14,2", "13,9"},
+        {"mnuBerImpedanz", " Impedanz aus Stromsumme ermitteln", "0,5", nullptr},
+        {"mnuBerSpeisePkt", " Speisepunkt prüfen: alle Bänder", "8,03", nullptr},
+    };
+    const auto contents = [](const frmSpeisePkt* w) {
+      return QStringList{w->Text1->text(), w->Text2->text(), w->Text3->text(), w->txtAuswertung->toPlainText()};
+    };
+
+    QList<frmSpeisePkt*> windows;
+    QList<QStringList> left;
+    for (const Use& use : uses) {
+      frmSpeisePkt* w = open(use.entry);
+      QVERIFY2(w != nullptr, use.entry);
+      QVERIFY2(!windows.contains(w), use.entry);
+      const QStringList fresh = contents(w);
+      replace(w->Text2, use.second);
+      if (use.third) replace(w->Text3, use.third);
+      click(w->cmdRechnen);
+      QVERIFY2(contents(w) != fresh, use.entry);
+      windows << w;
+      left << contents(w);
+    }
+
+    // First while all four lie open, then after all four were closed.
+    for (const bool closedBefore : {false, true}) {
+      if (closedBefore) {
+        for (frmSpeisePkt* w : windows) {
+          w->close();
+          QVERIFY(!shown(w));
+        }
+      }
+      for (int i = 0; i < windows.size(); ++i) {
+        QCOMPARE(open(uses[i].entry), windows[i]);
+        QVERIFY2(shown(windows[i]), uses[i].entry);
+        QCOMPARE(windows[i]->windowTitle(), QString::fromUtf8(uses[i].title));
+        QCOMPARE(contents(windows[i]), left[i]);
+      }
+    }
+  }
+
   // Maximised, the result box takes the room; the fields stay beside their
   // captions.
   void maximisedTheResultBoxGrows() {
@@ -350,7 +420,10 @@
 
     // A feed point at the very end is no feed point, however equal the
     // "currents" of a wire and of no wire at all.
+    // The box holds a result again before that, which must not stay.
     replace(w->Text2, "7,5");
+    click(w->cmdRechnen);
+    QCOMPARE(lines(w->txtAuswertung).value(0), QString("Length left of the feed point: 10,0 m"));
     replace(w->Text3, "20");
     seam_->messages.clear();
     click(w->cmdRechnen);
